Cancelling a Google sign-in only works while it waits for the browser's redirect. A sign-in cancelled before that still opens the consent page, and one cancelled during the code exchange still succeeds. Both should end as "cancelled", so a user who backs out isn't signed in anyway.

signIn() takes a CancelToken but passes it only to loopback.wait(). Two stretches ignore it. Before the wait, browser()(page) runs whatever the token says, so a token that is already cancelled still brings up the consent page, even though the wait then probably ends as cancelled. After the redirect, the code is posted with Http::postForm() and its answer goes straight to tokensOf(), with no look at the token. The header promises a MailError::auth with "cancelled", and a caller who cancelled during the exchange gets a complete SignIn instead.

I want the same check in both stretches, throwing the same error that a cancelled wait already becomes, so a small local lambda over token fits. The first check belongs just before the wait is set up, because no task is running at that point and throwing leaves nothing suspended. For the exchange, Async::guard() looks tempting, but it checks the token before awaiting a task that has probably already started. A throw there could drop the post while it still refers to the local network manager. Http::send() does take a token, but using it would mean building the form request here a second time. I prefer to let the post finish and then discard its outcome. The cost is that a cancel during the exchange takes effect only when the post ends.

The post can also end in ConnectionError. If the token is cancelled by then, the caller should still see "cancelled", so that exception needs the check too, and it is rethrown unchanged otherwise. Because the check comes before tokensOf(), a refusal from the token endpoint after a cancel also reads as "cancelled". Tokens granted in the meantime are dropped, not revoked.

Take a token cancelled while the post is under way, answered with status 200 and valid tokens: today signIn() returns a SignIn, and afterwards it throws MailError::auth("cancelled"). With a token cancelled before the call, the opener runs once today and not at all afterwards. Tests should pin down both cases, plus a connection failure with and without a cancel. The sync code calls signIn() without a token, so the default one is never cancelled and its results stay the same.

@@ -152,6 +152,14 @@
     const QString state = Loopback::newState();
 
     const QUrl page = consentPage(endpoints.authorize, client, redirect, verifier, state);
+
+    // Ends the sign-in with the same code as a cancelled wait for the redirect.
+    const auto stopIfCancelled = [&token] {
+        if (token.isCancelled())
+            throw MailError::auth(QStringLiteral("cancelled"));
+    };
+    // No page opens for a sign-in that is already cancelled.
+    stopIfCancelled();
 
     // The wait is set up before the page opens, so that a quick redirect finds it in place.
     auto waiting = loopback.wait(state, endpoints.signIn, token);
@@ -176,7 +184,16 @@
     QNetworkAccessManager network;
     const auto fields = exchangeFields(*answer.code, client, redirect, verifier);
     auto exchanging = Http::postForm(network, endpoints.token, fields);
-    const Http::Answer exchange = co_await std::move(exchanging);
+    // The post takes no token and runs to its end; after a cancel neither its answer nor its
+    // failure counts.
+    Http::Answer exchange;
+    try {
+        exchange = co_await std::move(exchanging);
+    } catch (const ConnectionError &) {
+        stopIfCancelled();
+        throw;
+    }
+    stopIfCancelled();
     const Tokens tokens = tokensOf(exchange, false);
     // Without a refresh token the sign-in would last no longer than the first access token, so it
     // counts as failed.
